apply_command_line mixes three jobs: it drops the "--" that ends the options, works out which arguments are present, and stores their values. It overwrites its own argc and argv along the way, and each file name needs a count test with an else branch that empties the buffer by hand. That makes a small function hard to follow and easy to break when an argument is added. Please simplify it so that the clean-up of the arguments is separate from their use, and a missing argument needs no branch of its own. Names, compare type and refusal text must come out exactly as today.

apply_command_line starts by copying argv into a vector, walks it with a hand-written loop to erase the first "--", and then assigns the vector's size and data back to its own argc and argv. From that point the parameters no longer mean what the caller passed. A reader who starts at the count tests has to go back to the loop to learn which argc is being compared.

The second awkward part is the handling of missing arguments. The old name and the new name each have the same four-line shape: test argc, call take_name, or else write '\0' into the first byte of the buffer. The type then has a third count test around it. All three tests answer the same question, namely whether the argument was given, and the two else branches only spell out that an absent name is an empty name.

That points to the simplification. If the list of arguments always has four entries, with an empty string for each one that was not given, the count tests have nothing left to decide. take_name ends with strcpy into the buffer, so an empty argument puts the terminator in the first byte, which is what the else branch does by hand. This relies on the part of take_name before the strcpy accepting an empty string. Its check is about names that are too long, so it probably does, but I confirm that before relying on it. For the type, the first character of an empty string is '\0', which matches none of 'h', 'H', 'c' and 'C', so compare_type keeps its value just as it does when the block is skipped.

I therefore put the clean-up into a local helper, arguments_of, which copies the arguments, finds the first "--" with std::find_if, erases it and resizes the vector to kArgumentCount entries, filling with "". The type letters go into a small take_type beside take_name. The function body then reads as one call to get the arguments and three calls that each take one of them. The helpers stay in the anonymous namespace, so the interface does not move.

I also consider letting take_name accept a null pointer for a missing name. That removes the else branches, but the count tests would only turn into expressions that choose between a pointer and null, and the type would still need its own test. Another possibility is std::string_view elements instead of const char*. That would construct a view from every entry, including the program's own name at index 0, which the present code copies as a pointer but never reads. Keeping plain pointers avoids placing a new demand on what callers put there.

Two inputs show that the results agree. With the arguments veldrift, "--", a.txt, the present loop erases the "--", argc becomes 2, a.txt goes into the old name and the else branch empties the new one. In the new code the vector becomes veldrift, a.txt, "", "", so a.txt goes into the old name, the empty string into the new one, and the type stays as it was. With veldrift, a.bin, b.bin, hex, argc is 4 today and the 'h' selects CompareType::hex. The new code has the same four entries, needs no filling, and selects hex as well.

The edge cases need some care. The search must still start after the program's name, and it must not step past the end when argc is 0, so I keep the begin() + (argc > 0) start. With argc 0 the vector is filled to four empty strings and both names end up empty, as they do now. Only the first "--" is erased, so a second one is still taken as a name. The resize has to come after the erase, because a "--" among four entries would otherwise leave only three. Arguments beyond the fourth are cut off by the resize, and they are ignored today too.

The order of the two take_name calls matters, because the refusal text is collected in refused_names: the old name has to come before the new one. Both the batch path and the windowed start use the returned string, so its content and order must not shift. Nothing else has to change for them, since the signature stays the same.

A test should pin down the cases where the padding replaces a branch: no arguments after the program's name with both buffers filled beforehand, only an old name, and an empty type argument. It should also cover "--" before, between and after the names, two "--" in a row, and a fifth argument that has no effect. Each of these expectations holds under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "shell/std_dialogs.h"
 #include "shell/welcome.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr ULONG kMainResources = 300;
+
+// The program's own name, the old and the new file name, and the type.
+constexpr size_t kArgumentCount = 4;
 
 constexpr ULONG flFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
                                FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON | FCF_SYSMODAL |
@@ -31,35 +35,35 @@
   std::strcpy(buffer, arg);
 }
 
+// The first letter of the type argument selects hex or checksum; with any
+// other, or none, the type stays as it is.
+void take_type(const char* arg, CompareType& compare_type) {
+  const char type = arg[0];
+  if (type == 'h' || type == 'H') compare_type = CompareType::hex;
+  if (type == 'c' || type == 'C') compare_type = CompareType::checksum;
+}
+
+// The command line as the program takes it: kArgumentCount arguments, those
+// not given being empty. The first "--" ends the options (the entry has
+// refused any before it): it is not a name.
+std::vector<const char*> arguments_of(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  const auto end_of_options = std::find_if(args.begin() + (argc > 0), args.end(),
+                                           [](const char* arg) { return std::strcmp(arg, "--") == 0; });
+  if (end_of_options != args.end()) args.erase(end_of_options);
+  args.resize(kArgumentCount, "");
+  return args;
+}
+
 }  // namespace
 
 std::string apply_command_line(int argc, char** argv, Program& program) {
-  // The first "--" ends the options (the entry has refused any before it):
-  // it is not a name.
-  std::vector<char*> args(argv, argv + argc);
-  for (auto arg = args.begin() + (argc > 0); arg != args.end(); ++arg)
-    if (std::strcmp(*arg, "--") == 0) {
-      args.erase(arg);
-      break;
-    }
-  argc = static_cast<int>(args.size());
-  argv = args.data();
+  const std::vector<const char*> args = arguments_of(argc, argv);
   std::string refused_names;
   FileNames& names = program.names;
-  if (argc >= 2)
-    take_name(argv[1], names.sz_OldFileName_EF, "old", refused_names);
-  else
-    names.sz_OldFileName_EF[0] = '\0';
-  if (argc >= 3)
-    take_name(argv[2], names.sz_NewFileName_EF, "new", refused_names);
-  else
-    names.sz_NewFileName_EF[0] = '\0';
-  if (argc >= 4) {
-    Settings& s = program.settings;
-    char type = argv[3][0];
-    if (type == 'h' || type == 'H') s.compare_type = CompareType::hex;
-    if (type == 'c' || type == 'C') s.compare_type = CompareType::checksum;
-  }
+  take_name(args[1], names.sz_OldFileName_EF, "old", refused_names);
+  take_name(args[2], names.sz_NewFileName_EF, "new", refused_names);
+  take_type(args[3], program.settings.compare_type);
   return refused_names;
 }
 
